The settings dialog takes an import only through its Import link, which asks the user to pick the file in a chooser. Someone who already has the exported settings file in front of them in a file manager has to find it a second time. Let a single local .ini file be dropped onto the dialog and imported just as a chosen file is, with the values staying in the dialog until Save. The dropped file must stay where it is, and drags that carry anything else should still be refused. The Import link's tooltip should mention this.

The dialog already has everything an import needs once a path is known. importSettingsFrom takes a path, loads the file into the dialog only, leaves the store alone until the user saves, and gives false after reporting a file that is missing, unreadable or not valid INI. What is missing is a second way to get a path to it. A QWidget refuses drops unless setAcceptDrops is called, and nothing in the dialog's wiring calls it, so a file dragged from a file manager only gets the refusal cursor.

The usual Qt solution is to override dragEnterEvent and dropEvent in SettingsDialog. That needs new declarations in the class, and this change should stay within the implementation file. An event filter gives the same result without touching the class declaration. I put a small QObject subclass, SettingsFileDrop, in the anonymous namespace. It makes the dialog accept drops, installs itself as the filter and is a child of the dialog, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT either.

The decision about what counts as a settings file belongs in one function, because the enter, move and drop events must all agree on it. draggedSettingsFile returns the path when the drag carries exactly one URL, that URL is a local file and its name ends in .ini, compared without regard to case. Otherwise it returns an empty string. Two files are refused, because each import replaces the values in the dialog and the order of the files in a drag is not something the user chose.

I do not check in that function whether the file exists or can be read. importSettingsFrom already does this and reports it on the status line, and a second check would refuse the drag silently where the user could have had a message. A folder that happens to be called old.ini is therefore accepted as a drag and then reported as a failed import. That seems better to me than a cursor that refuses it without a reason.

The drop action needs attention. A file manager may propose a move, and if the target accepts the proposed action, the source may delete its file afterwards. An import only reads, so the filter sets Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not offer the requested one, so draggedSettingsFile also refuses a drag whose possibleActions lack the copy action. Calling acceptProposedAction would be shorter but would leave this risk open.

Take a drag with the single URL of /tmp/settings.ini, offered as copy or move. At present the dialog ignores it and nothing is loaded. With the filter, the enter event is accepted with Qt::CopyAction, and the drop calls importSettingsFrom with /tmp/settings.ini, so the controls show the file's values while the store keeps the old ones. A drag of /tmp/notes.txt gives an empty path, the filter hands the event on through QObject::eventFilter, and the drag is refused as it is today.

The filter is installed at the end of connectControls, after StatusHub::relay. The comment at the top of the file says that connectControls must have run before an import works on the dialog's values, because the dialog receives them as a listener on the hub. Creating the filter last in that function keeps this order obvious, and by then the status signals are relayed too, so the report about a bad dropped file reaches the status line.

Most of the dialog is covered by child widgets, but Qt offers a drag to the parent when the child under the cursor does not accept it, so one filter on the dialog is enough for labels, check boxes and the space between them. The receive port's line edit is the likely exception: a QLineEdit takes drags that also carry plain text, and some file managers send the path that way. I leave that alone, since dropping text into a text field is normal behaviour there.

A drop goes straight to importSettingsFrom and not through the chooser, so the folder that the chooser starts in probably stays as it was. I think that is right, because the user did not browse anywhere. Since the feature is otherwise invisible, the Import link gets a tooltip that mentions it, next to the tooltip of the Reset link. The comment at the top of the file and the one above importSettingsFrom should name the second way in as well.

A test can send a QDragEnterEvent and a QDropEvent to the dialog without a real drag. It should pin that a single .ini URL is accepted with Qt::CopyAction even when a move is proposed, and that the drop changes the shown values but not the store. It should also cover an upper-case .INI suffix, and the refusal of a .txt file, of two URLs, of a URL that is not local and of a drag that offers only a move.

@@ -6,7 +6,8 @@
  * not. Imports and exports travel as StatusHub signals that carry a QSettings, and this dialog is
  * itself a listener, so connectControls must have run before either works on its values. The
  * static run drives the whole sequence: it repeats exec() around exports and shows the restart
- * notice last.
+ * notice last. An import starts from the Import link or from a settings file that is dropped onto
+ * the dialog.
  */
 #include "ui/mainwindow/settingsdialog.h"
 
@@ -33,10 +34,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -80,6 +83,55 @@
         QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color: $UI_2;\">%2</span></a>")
             .arg(QLatin1String(target), text));
 }
+
+// The path of the one settings file that a drag carries, or empty when it carries anything else.
+// Whether the file can be read is left to the import, which reports a failure.
+QString draggedSettingsFile(const QDropEvent& drag)
+{
+    // A source that offers no copy could remove its file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a settings file that is dropped onto the dialog. It filters the dialog's events and
+// belongs to the dialog, which deletes it.
+class SettingsFileDrop : public QObject {
+public:
+    explicit SettingsFileDrop(SettingsDialog* dialog)
+        : QObject(dialog)
+        , mDialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettingsFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(object, event);
+        // Always a copy, also when the source proposes a move: the import only reads the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mDialog->importSettingsFrom(path);
+        return true;
+    }
+
+private:
+    SettingsDialog* mDialog;
+};
 
 } // namespace
 
@@ -174,6 +226,7 @@
     ui->receivePort->setToolTip(toolTipText(64));
     ui->fileDriverType->setToolTip(toolTipText(63));
     ui->resetLink->setToolTip(toolTipText(21));
+    ui->importLink->setToolTip(tr("Choose a settings file to import, or drop one onto this dialog."));
     ui->hideWelcomePage->setToolTip(toolTipText(62));
     ui->hideMenuBar->setToolTip(toolTipText(61));
     ui->startTransferImmediately->setToolTip(toolTipText(65));
@@ -255,6 +308,9 @@
     connect(this, &QDialog::accepted, this, &SettingsDialog::applySettings);
 
     StatusHub::relay(this);
+
+    // Comes last, since a dropped file needs the hub connections and the relay above.
+    new SettingsFileDrop(this);
 }
 
 // Listens for imports on the hub; a null pointer leaves the dialog as it is.
@@ -480,6 +536,7 @@
     importSettingsFrom(file);
 }
 
+// Serves both the file chosen through the Import link and a file dropped onto the dialog.
 // Loads the file into the dialog only; the values reach the store when the user saves. Gives
 // false, after reporting it, when the file is missing, unreadable or not valid INI.
 bool SettingsDialog::importSettingsFrom(const QString& path)
